The drawn-transition tests check pixels, event delivery and leftover overlays, but they say nothing about the calls the two linked scenes receive. A transition could enter the new scene twice or never exit the old one and still pass. Pushing a transition, popping back and dropping one unused are not exercised here either, and a cut-short run is sampled only at the centre. Please cover these for every transition in the table, so that a scene left half alive, or events left switched off, is caught for the transitions with overlays and grid effects too.

The parameterized test judges a transition by what is on screen and by a few properties afterwards: blue pixels at the end, events back on, no overlay child, both scenes plain. All of that concerns the picture. The other half of a transition's job is bookkeeping: it makes the lifecycle calls of the scenes it links, because the director leaves those calls to it. Nothing in the present checks looks at that half.

The gap is real because a wrong call rarely changes a pixel here. The scenes are a single opaque colour layer with no actions or timers. A scene that is entered twice, or that never gets onExit, draws exactly like a correct one. In a real scene the same mistake would leave a timer running or an input handler registered after the scene is gone.

The contract is stated in CCTransitionScene's header. The outgoing scene gets onExitTransitionDidStart when the transition enters and onExit when it leaves. The incoming scene gets onEnter at the start and onEnterTransitionDidFinish at the end, once each. If another scene takes over, the incoming scene is exited and cleaned up instead. That is precise enough to test as counts.

I therefore want colouredScene to return a scene that counts its calls. CountingScene overrides the five lifecycle functions, increments a counter in each and forwards to CCScene, so behaviour is unchanged. Tests that store the result as RefPtr<CCScene> still compile, since RefPtr converts from a derived type. An alternative is to check isRunning alone, but a flag cannot tell one onEnter from two, and it says nothing about cleanup.

The counters live in a small Calls struct with a defaulted equality, so one EXPECT_EQ compares all five at once. Designated initializers keep each expectation readable, because a counter that is not named must be zero. The struct gets a PrintTo like the one Kind already has, so a mismatch prints the counts by name rather than as raw bytes.

For a normal run the values are simple. Four frames in, blue must hold enter 1 and zeros elsewhere, because it has not yet been told that it arrived. Once it is drawn alone it must hold enter 1 and enterFinish 1. Suppose a transition forwarded onEnter a second time at the end: the present lines would still see three blue pixels and pass, while the new comparison would get enter 2 against an expected 1 and fail.

The cut-short half has more to pin down. After 16 frames, blue is the scene being left, so it has exitStart 1 and exit 0, and green has only enter 1. After the fresh red scene takes over, green must have exit 1, cleanup 1 and enterFinish 0, since it never became the running scene. I check green's counters one by one rather than as a whole, because the header does not say whether an incoming scene that is abandoned also gets onExitTransitionDidStart, and a test should not invent a rule.

That same half samples only the centre of the window, pixel (160, 120) in a 320 by 240 window, although the normal ending samples three points. A tile or page remnant near a corner would slip past. I want the three-point loop in one helper, expectFilledWith, used by both endings. The cut-short run then also reads (4, 4) and (316, 236) and expects red there. The blue check keeps the same points and the same tolerance.

The fixture's own starting scene is a plain CCScene and counts nothing, so a test about the outgoing scene needs a counted one on screen first. A helper, showRed, replaces the fixture's scene with a counted red one and waits until it is drawn. I prefer that to changing SetUp, because the other tests rely on the starting scene and gain nothing from a counter.

With a counted outgoing scene, the replacing case becomes testable from both sides. Four frames in, red must have been told that it is leaving but not yet exited, because it is still being drawn. After blue takes over, every one of red's five counters must be 1. The cleanup count matters most there, because a replaced scene never comes back and must let go of its actions and timers.

Pushing is the opposite case. A transition that is pushed over red exits it but must not clean it up, because red waits below on the stack. After blue is drawn, red's cleanup must be 0, and after popScene red must be drawn again over the whole window with enter 2 and exit 1. This also shows that hiding, moving or wrapping red in a grid during the transition was undone, which matters only when the scene is shown again.

A pop in the middle of a pushed transition is the awkward variant, since the scene that takes over is the transition's own outgoing scene. It has to be exited by the transition and then entered again by the director, so enter is 2 and exit is 1. Blue must be exited and cleaned up without enterFinish. I also let another 32 frames pass, the whole duration, and require that red still runs, so that a forgotten finish action cannot bring blue in late.

The last case is a transition that is made and then dropped. Making one already turns event delivery off, so letting it go without showing it has to turn delivery back on, otherwise the program would stop reacting to input. The test makes the transition in an inner scope, expects events off inside and on outside, and expects blue's counters all to be zero. It also expects blue's retain count to be 1, so the dropped transition no longer holds the scene.

These cases belong in the parameterized suite rather than in single tests. The base class probably does most of this bookkeeping, but each subclass overrides onEnter and starts its own actions, and that is where a missing call of the base or a stray action would come in. The cost is a few short runs per table entry on the fixed clock. The comment at the top of the file also needs a sentence on the calls, the push and the unused transition, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Transitions drawn in a real window: the ones with overlays, off-screen pictures and grid effects
 // end on the new scene with nothing of theirs left on screen, also when cut short, and the
-// cross-fade and the move-in show both scenes half way.
+// cross-fade and the move-in show both scenes half way. The linked scenes get their enter and exit
+// calls once each, a pushed transition leaves the scene below it ready for the pop, and one that is
+// dropped unused gives the input events back.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,51 @@
 constexpr ccColor3B kBlue{0, 0, 255};
 constexpr float kDuration = 0.5f;  // 32 frames of the fixed clock
 
+// How often a scene got each of its lifecycle calls.
+struct Calls {
+    int enter = 0;
+    int enterFinish = 0;  // onEnterTransitionDidFinish
+    int exitStart = 0;    // onExitTransitionDidStart
+    int exit = 0;
+    int cleanup = 0;
+    friend bool operator==(const Calls&, const Calls&) = default;
+};
+// Lets googletest print the counts by name.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "enter " << calls.enter << ", enterFinish " << calls.enterFinish << ", exitStart " << calls.exitStart
+         << ", exit " << calls.exit << ", cleanup " << calls.cleanup;
+}
+
+// A scene that counts its lifecycle calls and otherwise behaves like any other.
+class CountingScene : public CCScene {
+public:
+    void onEnter() override {
+        ++calls.enter;
+        CCScene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        ++calls.enterFinish;
+        CCScene::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        ++calls.exitStart;
+        CCScene::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        ++calls.exit;
+        CCScene::onExit();
+    }
+    void cleanup() override {
+        ++calls.cleanup;
+        CCScene::cleanup();
+    }
+
+    Calls calls;
+};
+
 // A single opaque full-colour layer, so any pixel of the scene reads that colour.
-RefPtr<CCScene> colouredScene(ccColor3B colour) {
-    RefPtr<CCScene> scene = CCScene::node();
+RefPtr<CountingScene> colouredScene(ccColor3B colour) {
+    RefPtr<CountingScene> scene = makeRef<CountingScene>();
     scene->addChild(CCLayerColor::layerWithColor({colour.r, colour.g, colour.b, 255}).get());
     return scene;
 }
@@ -96,6 +140,20 @@
         ASSERT_EQ(director_->runningScene(), scene);
         runFrames(1);
     }
+    // Replaces the fixture's scene by a red one that counts its calls, and draws it.
+    RefPtr<CountingScene> showRed() {
+        RefPtr<CountingScene> red = colouredScene(kRed);
+        director_->replaceScene(red);
+        runUntilDrawn(red.get());
+        return red;
+    }
+    // The centre and points 4 pixels in from opposite corners, so a leftover overlay, tile or page
+    // shows up as a pixel of another colour.
+    void expectFilledWith(ccColor3B colour) {
+        for (auto [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {4, 4}, {kWidth - 4, kHeight - 4}}) {
+            EXPECT_TRUE(pixelNear(x, y, colour));
+        }
+    }
     // Whether input events are dispatched; a running transition is expected to turn this off.
     bool eventsOn() const { return director_->eventDispatcher()->dispatchEvents(); }
     // Shown, unmoved and drawn without a grid effect.
@@ -113,7 +171,7 @@
 
 TEST_P(EveryDrawnTransition, EndsOnTheNewSceneAloneAlsoWhenCutShort) {
     const Kind& kind = GetParam();
-    RefPtr<CCScene> blue = colouredScene(kBlue);
+    RefPtr<CountingScene> blue = colouredScene(kBlue);
     const RefPtr<CCTransitionScene> transition = kind.make(kDuration, blue);
     ASSERT_NE(transition, nullptr);
     director_->replaceScene(transition);
@@ -121,15 +179,13 @@
     // attached.
     runFrames(4);
     EXPECT_FALSE(eventsOn());
+    // Entered together with the transition, but not yet told that it has arrived.
+    EXPECT_EQ(blue->calls, (Calls{.enter = 1}));
     if (kind.overlayTag >= 0) {
         EXPECT_NE(transition->getChildByTag(kind.overlayTag), nullptr);
     }
     runUntilDrawn(blue.get());
-    // The centre and points 4 pixels in from opposite corners, so a leftover overlay, tile or page
-    // anywhere shows up as a non-blue pixel.
-    for (auto [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {4, 4}, {kWidth - 4, kHeight - 4}}) {
-        EXPECT_TRUE(pixelNear(x, y, kBlue));
-    }
+    expectFilledWith(kBlue);
     EXPECT_TRUE(eventsOn());
     if (kind.overlayTag >= 0) {
         EXPECT_EQ(transition->getChildByTag(kind.overlayTag), nullptr);
@@ -139,24 +195,104 @@
     // unscaled and grid-free.
     expectPlain(scene_.get());
     expectPlain(blue.get());
+    EXPECT_FALSE(scene_->isRunning());
+    EXPECT_EQ(blue->calls, (Calls{.enter = 1, .enterFinish = 1}));
 
     // Cut short half way by another scene: that scene shows alone, and the two left behind are
     // plain again.
-    RefPtr<CCScene> green = colouredScene(kGreen);
-    RefPtr<CCScene> red = colouredScene(kRed);
+    RefPtr<CountingScene> green = colouredScene(kGreen);
+    RefPtr<CountingScene> red = colouredScene(kRed);
     const RefPtr<CCTransitionScene> cutShort = kind.make(kDuration, green);
     director_->replaceScene(cutShort);
     // 16 frames are half of the 32-frame duration.
     runFrames(16);
+    EXPECT_EQ(blue->calls, (Calls{.enter = 1, .enterFinish = 1, .exitStart = 1}));
+    EXPECT_EQ(green->calls, (Calls{.enter = 1}));
     // Replaces before the transition ends; this red is a new scene, not the fixture's.
     director_->replaceScene(red);
     runUntilDrawn(red.get());
-    EXPECT_TRUE(pixelNear(kWidth / 2, kHeight / 2, kRed));
+    expectFilledWith(kRed);
     EXPECT_TRUE(eventsOn());
     // None of its actions, which call it back, is left holding it.
     EXPECT_EQ(cutShort->retainCount(), 1u);
     expectPlain(blue.get());
     expectPlain(green.get());
+    // The scene being left has exited once; the one that never took over is exited and cleaned up
+    // without having arrived.
+    EXPECT_EQ(blue->calls.exitStart, 1);
+    EXPECT_EQ(blue->calls.exit, 1);
+    EXPECT_EQ(green->calls.enter, 1);
+    EXPECT_EQ(green->calls.enterFinish, 0);
+    EXPECT_EQ(green->calls.exit, 1);
+    EXPECT_EQ(green->calls.cleanup, 1);
+    EXPECT_EQ(red->calls, (Calls{.enter = 1, .enterFinish = 1}));
+}
+
+TEST_P(EveryDrawnTransition, ExitsAndCleansUpTheSceneItReplaced) {
+    const RefPtr<CountingScene> red = showRed();
+    RefPtr<CountingScene> blue = colouredScene(kBlue);
+    director_->replaceScene(GetParam().make(kDuration, blue));
+    runFrames(4);
+    // Told that it is leaving, but still drawn and so not exited.
+    EXPECT_EQ(red->calls, (Calls{.enter = 1, .enterFinish = 1, .exitStart = 1}));
+    runUntilDrawn(blue.get());
+    EXPECT_EQ(red->calls, (Calls{.enter = 1, .enterFinish = 1, .exitStart = 1, .exit = 1, .cleanup = 1}));
+}
+
+TEST_P(EveryDrawnTransition, PushedLeavesTheSceneBelowReadyForThePop) {
+    const RefPtr<CountingScene> red = showRed();
+    RefPtr<CountingScene> blue = colouredScene(kBlue);
+    director_->pushScene(GetParam().make(kDuration, blue));
+    runUntilDrawn(blue.get());
+    expectFilledWith(kBlue);
+    // Exited but not cleaned up: it comes back.
+    EXPECT_EQ(red->calls, (Calls{.enter = 1, .enterFinish = 1, .exitStart = 1, .exit = 1}));
+    EXPECT_EQ(blue->calls, (Calls{.enter = 1, .enterFinish = 1}));
+
+    director_->popScene();
+    runUntilDrawn(red.get());
+    expectFilledWith(kRed);
+    expectPlain(red.get());
+    EXPECT_TRUE(eventsOn());
+    EXPECT_EQ(red->calls, (Calls{.enter = 2, .enterFinish = 2, .exitStart = 1, .exit = 1}));
+    EXPECT_EQ(blue->calls.exit, 1);
+    EXPECT_EQ(blue->calls.cleanup, 1);
+}
+
+TEST_P(EveryDrawnTransition, PoppedHalfWayReturnsToTheSceneBelow) {
+    const RefPtr<CountingScene> red = showRed();
+    RefPtr<CountingScene> blue = colouredScene(kBlue);
+    director_->pushScene(GetParam().make(kDuration, blue));
+    runFrames(16);
+    // The scene that takes over is the one the transition was leaving.
+    director_->popScene();
+    runUntilDrawn(red.get());
+    expectFilledWith(kRed);
+    expectPlain(red.get());
+    EXPECT_TRUE(eventsOn());
+    EXPECT_EQ(red->calls.enter, 2);
+    EXPECT_EQ(red->calls.exit, 1);
+    EXPECT_EQ(blue->calls.enterFinish, 0);
+    EXPECT_EQ(blue->calls.exit, 1);
+    EXPECT_EQ(blue->calls.cleanup, 1);
+    // Past the time the transition would have ended, it does not bring its scene in after all.
+    runFrames(32);
+    EXPECT_EQ(director_->runningScene(), red.get());
+}
+
+TEST_P(EveryDrawnTransition, DroppedUnusedGivesTheEventsBack) {
+    RefPtr<CountingScene> blue = colouredScene(kBlue);
+    {
+        const RefPtr<CCTransitionScene> unused = GetParam().make(kDuration, blue);
+        ASSERT_NE(unused, nullptr);
+        EXPECT_FALSE(eventsOn());
+    }
+    EXPECT_TRUE(eventsOn());
+    EXPECT_EQ(blue->retainCount(), 1u);
+    runFrames(1);
+    EXPECT_EQ(director_->runningScene(), scene_.get());
+    expectFilledWith(kRed);
+    EXPECT_EQ(blue->calls, Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryDrawnTransition, ::testing::ValuesIn(kKinds),
